The HIHAT hit builder is harder to maintain than it should be. Blending one sound field means touching several parallel lists that have to stay in step. The knob values meant to leave a blend alone are bare numbers, repeated in the code, and nothing ties them to the knobs' real defaults. If a default of decay, tone, metal, sizzle or drive moves, an untouched knob silently starts to colour the hat. Make each field's blend readable in one place, and make the build fail when one of those five defaults drifts. Every hit must sound exactly as it does now.

buildHatHit picks four corner sounds through h_mat_a to h_mat_d and then copies six fields of each into six local arrays: ratios, decays, tones, metals, sizzles and drives. Each array is used once, further down, in a blendGeometric or blendLinear call. To follow one field, a reader has to match a declaration, a line in the copy loop and a later use. Adding a field means three coordinated changes, and a slip such as filling metals from tone would compile without complaint because everything is a float.

The second weakness is in the neutral values. h_tone is shifted against 0.6 and h_metal against 0.7, and each number is typed twice on its line, once as the fallback for a non-finite knob and once as the default passed to shiftAmount. Sizzle and drive do the same with 0.0. These numbers only make sense if they match the defaults in HatKnobs, because the knobs are documented as leaving the blend unchanged at those positions. Nothing checks that. kReferenceDecay has a name, but its link to the h_decay default is only a comment.

A concrete case shows the risk. Suppose the h_metal default in HatKnobs becomes 0.65 while this function keeps 0.7. With corner A at full weight and the "Closed" sound there, the present lines compute 0.65 + 0.7 - 0.7, so an untouched knob gives a metal of about 0.65 instead of 0.7. The code compiles and the hat is simply a little noisier. With the new checks, the same change stops the build and names the knob that no longer matches.

For the blending I want a small struct, CornerBlend, that holds the four chosen sounds and a reference to the weights. Its functions take a pointer to a HatHit member, so each line of buildHatHit names the field it writes and the field it blends side by side. geometric serves ratio and decay. shifted serves tone, metal, sizzle and drive, and it takes the neutral value once, using it both as the fallback and as the reference. A shared read function fills the four-element array that the blend functions expect.

I consider a table of descriptors, one row per field with its member, knob and neutral value, and a loop over it. That does not fit well: ratio is multiplied by a power of two, decay is scaled and clamped, and only four fields share the shift rule. The table would need a rule column and a switch, which is more machinery than six plain assignments. Macros would save a few characters but hide the field names from tools, so member pointers are the better choice.

The obvious shortcut for the neutral values would be to read them straight from a default HatKnobs, but that would change results. The defaults are floats, while the present lines use the double 0.6. The float 0.6f is about 2.4e-8 above that double. For the "Pedal" tone 0.45f at full weight and h_tone at its default, the sum lands about 2.4e-8 above 0.45f. Floats are about 3.0e-8 apart there, so the present result rounds to the next float up. Subtracting 0.6f instead would cancel exactly and return 0.45f. The change is inaudible, but the output must stay identical, so the constants remain doubles and the checks compare their float conversions with the defaults.

The checks are static_asserts, five against the knob defaults and one tying the reference decay to the "Closed" sound, which its comment claims. The last one needs kCornerSounds to be usable at compile time, so cornerSound and the table become constexpr. HatHit has initialisers for all its members, so a default-constructed local in a constexpr function is valid. This also guarantees constant initialisation of the table, whereas today the helper is an ordinary function and the language leaves room for initialisation at program start.

The order of the arithmetic matters as much as the constants. The ratio is still the power of two times the geometric blend. The decay is still the knob times the blend divided by kReferenceDecay, clamped to 0.008 and 4.0. The shift passes the same three values to shiftAmount before the conversion to float. With "Open" alone and h_decay at 0.16, both versions give about 1.8 s, and a note of 96 at tune 0 still doubles the blended ratio.

Edge cases follow the same paths. A NaN h_tone reads as 0.6 in shifted, just as it does now, and a non-finite h_decay still reads as 0.08. Choice values still go through hatCornerIndex and hatCornerSound, so selection is unaffected. CornerBlend keeps a reference to the weights, which is safe because it is a local that does not outlive the call. It allocates nothing, which matters because hits are built on the audio thread.

No signature changes, so the plugin's hit builder and the tests call buildHatHit as before. The existing tests of the builder and the lane should therefore pass untouched. If I add a case later, it should pin exact equality for default knobs at each corner, especially "Pedal", whose tone exposes the rounding above. The static_asserts need no runtime test, since any build in which one of the five defaults drifts already fails.

@@ -2,7 +2,7 @@
  * Turns the HIHAT knobs and four corner weights into one HatHit. Each of the four corner choices
  * picks one of six fixed preset sounds. Their fields are blended by the weights, and the knobs
  * then scale or shift the blend. Tune and note set the ratio in equal-tempered semitones around
- * note 84.
+ * note 84. The other shaping knobs are neutral at their defaults, which is checked at compile time.
  */
 #include "engine/hihat/HatHit.h"
 #include "engine/dsp/Finite.h"
@@ -15,7 +15,8 @@
 
 namespace
 {
-HatHit cornerSound(float ratio, float decay, float tone, float metal, float sizzle, float drive) noexcept
+constexpr HatHit cornerSound(float ratio, float decay, float tone, float metal, float sizzle,
+                             float drive) noexcept
 {
     HatHit h;
     h.ratio = ratio;
@@ -27,7 +28,7 @@
     return h; // level 0.8, seed 1, no wave
 }
 
-const HatHit kCornerSounds[kHatCornerSoundCount] = {
+constexpr HatHit kCornerSounds[kHatCornerSoundCount] = {
     cornerSound(1.0f, 0.08f, 0.6f, 0.7f, 0.0f, 0.0f),   // "Closed"
     cornerSound(0.9f, 0.04f, 0.45f, 0.8f, 0.1f, 0.05f), // "Pedal"
     cornerSound(1.0f, 0.9f, 0.6f, 0.7f, 0.05f, 0.0f),   // "Open"
@@ -38,6 +39,48 @@
 
 // The "Closed" decay: "h_decay" at its default leaves the blended decay unchanged.
 constexpr double kReferenceDecay = 0.08;
+// The shifting knobs' neutral values. They stay doubles: the float defaults would round some
+// results differently.
+constexpr double kNeutralTone = 0.6;
+constexpr double kNeutralMetal = 0.7;
+constexpr double kNeutralSizzle = 0.0;
+constexpr double kNeutralDrive = 0.0;
+
+constexpr HatKnobs kDefaultKnobs{};
+static_assert(kCornerSounds[0].decay == float(kReferenceDecay), "reference is the Closed decay");
+static_assert(kDefaultKnobs.h_decay == float(kReferenceDecay), "h_decay must default to neutral");
+static_assert(kDefaultKnobs.h_tone == float(kNeutralTone), "h_tone must default to neutral");
+static_assert(kDefaultKnobs.h_metal == float(kNeutralMetal), "h_metal must default to neutral");
+static_assert(kDefaultKnobs.h_sizzle == float(kNeutralSizzle), "h_sizzle must default to neutral");
+static_assert(kDefaultKnobs.h_drive == float(kNeutralDrive), "h_drive must default to neutral");
+
+// The four chosen corner sounds and their weights; blends one HatHit field at a time.
+struct CornerBlend
+{
+    const HatHit* sounds[4];
+    const CornerWeights& weights;
+
+    void read(float HatHit::*field, float (&values)[4]) const noexcept
+    {
+        for (int i = 0; i < 4; ++i) values[i] = sounds[i]->*field;
+    }
+
+    // For ratios and times.
+    double geometric(float HatHit::*field) const noexcept
+    {
+        float values[4];
+        read(field, values);
+        return blendGeometric(weights, values);
+    }
+
+    // For 0..1 amounts: the linear blend, moved by the knob's distance from `neutral`.
+    float shifted(float HatHit::*field, float knob, double neutral) const noexcept
+    {
+        float values[4];
+        read(field, values);
+        return float(shiftAmount(finiteOr(knob, neutral), blendLinear(weights, values), neutral));
+    }
+};
 
 } // namespace
 
@@ -58,34 +101,25 @@
 HatHit buildHatHit(const HatKnobs& knobs, const CornerWeights& weights, int note, uint32_t seed,
                    const float* wave) noexcept
 {
-    const HatHit* c[4] = {
-        &hatCornerSound(hatCornerIndex(knobs.h_mat_a)), &hatCornerSound(hatCornerIndex(knobs.h_mat_b)),
-        &hatCornerSound(hatCornerIndex(knobs.h_mat_c)), &hatCornerSound(hatCornerIndex(knobs.h_mat_d))};
-    float ratios[4], decays[4], tones[4], metals[4], sizzles[4], drives[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        ratios[i] = c[i]->ratio;
-        decays[i] = c[i]->decay;
-        tones[i] = c[i]->tone;
-        metals[i] = c[i]->metal;
-        sizzles[i] = c[i]->sizzle;
-        drives[i] = c[i]->drive;
-    }
+    const CornerBlend blend{
+        {&hatCornerSound(hatCornerIndex(knobs.h_mat_a)), &hatCornerSound(hatCornerIndex(knobs.h_mat_b)),
+         &hatCornerSound(hatCornerIndex(knobs.h_mat_c)), &hatCornerSound(hatCornerIndex(knobs.h_mat_d))},
+        weights};
 
     HatHit h;
     // Example: note 96 at tune 0 gives 12 semitones, which doubles the blended ratio.
     const double semitones = finiteOr(knobs.h_tune, 0.0) + double(note) - 84.0;
-    h.ratio = float(std::pow(2.0, semitones / 12.0) * blendGeometric(weights, ratios));
+    h.ratio = float(std::pow(2.0, semitones / 12.0) * blend.geometric(&HatHit::ratio));
     // The knob scales the blended decay by its ratio to 0.08 s, so h_decay 0.16 doubles it. The
     // result is held to 0.008..4 s, and a non-finite knob counts as 0.08.
-    h.decay = float(std::clamp(finiteOr(knobs.h_decay, kReferenceDecay) * blendGeometric(weights, decays) /
+    h.decay = float(std::clamp(finiteOr(knobs.h_decay, kReferenceDecay) * blend.geometric(&HatHit::decay) /
                                    kReferenceDecay,
                                0.008, 4.0));
     // Each non-finite knob falls back to the value that leaves its blend unchanged.
-    h.tone = float(shiftAmount(finiteOr(knobs.h_tone, 0.6), blendLinear(weights, tones), 0.6));
-    h.metal = float(shiftAmount(finiteOr(knobs.h_metal, 0.7), blendLinear(weights, metals), 0.7));
-    h.sizzle = float(shiftAmount(finiteOr(knobs.h_sizzle, 0.0), blendLinear(weights, sizzles), 0.0));
-    h.drive = float(shiftAmount(finiteOr(knobs.h_drive, 0.0), blendLinear(weights, drives), 0.0));
+    h.tone = blend.shifted(&HatHit::tone, knobs.h_tone, kNeutralTone);
+    h.metal = blend.shifted(&HatHit::metal, knobs.h_metal, kNeutralMetal);
+    h.sizzle = blend.shifted(&HatHit::sizzle, knobs.h_sizzle, kNeutralSizzle);
+    h.drive = blend.shifted(&HatHit::drive, knobs.h_drive, kNeutralDrive);
     // A non-finite level gives a silent hit.
     h.level = float(finiteOr(knobs.h_level, 0.0));
     h.seed = seed;
